The closing summary does too much work before it appears. The list of parties with a balance starts folded, yet a row of widgets is made for each party while the view is being constructed, even if nobody opens the list. For a shop with a thousand or more parties this is most of the cost of the view. A summary should cost no party rows until the list is opened, and opening a long list should not block the window until the last row exists. It is fine if a long list fills in progressively. The totals, texts, row order and folding must stay as they are.

The constructor of FyClosingSummaryView makes the whole party list up front. It creates a container named fySummaryParties, gives it a QVBoxLayout, and then calls figureRow for each entry of snapshot.parties. Only after that does it call setVisible(false) on the container. The user therefore starts with a folded list whose rows are all finished already.

Each of those rows is fairly heavy. figureRow allocates a QWidget, a QHBoxLayout and two labels, one for the name and one for the value, and the name label has word wrap switched on. The amount also goes through formatMoney. With 1,500 parties, the present lines create 1,500 row widgets, 1,500 row layouts and 3,000 labels before the constructor can return, and none of them can be seen until the toggle is clicked.

The number of parties is also the only figure here that grows with the size of the business in a serious way. The same view is constructed at two places in the dialog that closes a year and once more in the closure detail dialog, so the cost is paid again each time. Many of those views are probably closed without the list being opened.

The main step is to make the rows only when the list is opened. The container itself still has to exist from the start, because its object name and its place in the layout should not depend on a click. I therefore keep fySummaryParties as an empty, hidden widget and let it make its own rows. Inside the anonymous namespace that becomes a small QWidget subclass, PartyList, with a setOpen function that the toggle calls where it now calls setVisible.

Making rows later raises a lifetime question. The snapshot arrives as a const reference, and the callers pass objects whose life after the constructor is not something this view should rely on. PartyList therefore takes a copy of the vector of FyPartyBalance. The strings in it are QString, which is implicitly shared, so the copy is one vector allocation plus reference counts, which is tiny next to four objects per party. The file's opening comment says that the widget is filled once in its constructor, and that stops being true for the parties, so the comment has to change too.

Deferring alone would only move the pause from the construction of the view to the first click. With 1,500 parties, the click would then block for all 1,500 rows. So the rows are made in steps of kPartyRowsPerStep, which is 100. The first step runs directly inside setOpen, and the remaining steps run on timeouts of a QTimer member with its default interval of 0. Qt documents that such a timer fires once the pending window system events have been handled, so the window can repaint and take input between steps.

I considered a QListView with a model, which would create no widgets per row at all. It would need a delegate to reproduce the wrapped, muted name with the value at the right edge, and it would bring its own scrolling into a view that simply grows downwards today. That changes the look for a gain that the steps mostly deliver already. Reusing figureRow keeps each row exactly as it is now.

A repeating timer owned by the list suits this better than a chain of single shots, because it can be stopped. When the user folds the list halfway through, setOpen(false) stops the timer, and no further rows are made for a list that nobody is looking at. The counter m_made keeps its position, so opening the list again carries on with the next party. Since the timer is a member of PartyList, it is destroyed with the list, and no timeout can reach a deleted widget.

A small example is three parties with balances of +500, -200 and +300 paise. Today the constructor makes three rows. With the new code it makes none, and the first click calls addRows, where the end of the step is the smaller of 100 and 3. All three rows exist before setVisible(true) runs, m_made equals the size of the vector, and the timer is never started. Up to 100 parties, then, opening the list shows it complete at once.

With 1,500 parties, the constructor again makes no party rows. The click makes 100 rows and starts the timer, and 14 timeouts add the other 1,400. The last of them finds m_made equal to 1,500 and stops the timer. If the user folds and reopens a finished list, addRows runs once more, but its loop has nothing left to do, so the existing rows are simply shown again.

Two details keep the result the same as before. The rows go in by index from the front, so their order is the order of the snapshot, and the signed balance still goes to formatMoney, so a party that the shop owes still reads as a negative amount. In the first step the rows are added while the list is still hidden, which avoids laying out a visible list for each of them. Rows from later steps join a visible list, and Qt shows children that are added to a visible layout by itself.

There is one difference that code outside could notice. The labels of the parties do not exist as child widgets until the toggle is checked, and beyond 100 parties they arrive over several passes of the event loop. Code that searches fySummaryParties for a name before opening it would find nothing. The callers only construct the view and place it in a layout, so they are not affected, but any test that reads party rows without opening the list first still has to be checked.

A test should pin down that a new view has a hidden fySummaryParties without row labels, and that checking fySummaryPartiesToggle gives one row per party in snapshot order with signed amounts. A second case with 250 parties should find 100 rows right after the click and all 250 once events have been processed. It is also worth folding that list after the first step, confirming that it stays at 100 rows, and then reopening it to see that no party is repeated or skipped.

@@ -1,8 +1,9 @@
 /*
  * Lays out the figures of one saved closing from top to bottom: the totals owed and owing, the
- * parties behind them in a folded list, the accounts and the closing stock. The widget is filled
- * once from the snapshot in its constructor and keeps no reference to it. makeErrorLabel also
- * serves the years section and the detail dialog, for their own failures.
+ * parties behind them in a folded list, the accounts and the closing stock. The constructor fills
+ * in everything but the rows of the parties, which are made once their list is opened. They come
+ * from a copy of the balances, so the widget keeps no reference to the snapshot. makeErrorLabel
+ * also serves the years section and the detail dialog, for their own failures.
  */
 #include "yearend/ui/fy_closing_summary_view.h"
 
@@ -12,10 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace tarsin {
 
@@ -35,6 +40,58 @@
     layout->addWidget(makeLabel(value, TextSlot::BodyMedium, row, objectName));
     return row;
 }
+
+// How many party rows are made before the event loop gets its turn again.
+constexpr std::size_t kPartyRowsPerStep = 100;
+
+// The parties behind the totals, one row each. A row costs a widget, a layout and two labels, so
+// none is made until the list is opened, and a long list is then filled in steps that leave the
+// window responsive.
+class PartyList final : public QWidget
+{
+public:
+    PartyList(const std::vector<FyPartyBalance> &parties, QWidget *parent)
+        : QWidget(parent), m_parties(parties), m_rows(new QVBoxLayout(this))
+    {
+        m_rows->setContentsMargins(16, 0, 0, 0);
+        m_rows->setSpacing(0);
+        connect(&m_nextStep, &QTimer::timeout, this, [this] { addRows(); });
+    }
+
+    // The first rows are made while the list is still hidden. Folding the list stops the filling,
+    // and opening it again goes on from the next party.
+    void setOpen(bool open)
+    {
+        if (open)
+            addRows();
+        else
+            m_nextStep.stop();
+        setVisible(open);
+    }
+
+private:
+    // Makes the rows of one step. The timer has an interval of 0 and runs until every party has
+    // its row.
+    void addRows()
+    {
+        const std::size_t end = std::min(m_made + kPartyRowsPerStep, m_parties.size());
+        for (; m_made < end; ++m_made) {
+            // The signed balance is passed on here, unlike in the totals of the summary, where
+            // the amounts owed are made positive first.
+            const FyPartyBalance &party = m_parties[m_made];
+            m_rows->addWidget(figureRow(party.name, formatMoney(party.closingPaise), this, {}));
+        }
+        if (m_made == m_parties.size())
+            m_nextStep.stop();
+        else if (!m_nextStep.isActive())
+            m_nextStep.start();
+    }
+
+    const std::vector<FyPartyBalance> m_parties;
+    QVBoxLayout *m_rows;
+    QTimer m_nextStep;
+    std::size_t m_made = 0; // the parties before this index have their row
+};
 
 } // namespace
 
@@ -84,21 +141,14 @@
         toggle->setArrowType(Qt::RightArrow);
         toggle->setAutoRaise(true);
         layout->addWidget(toggle);
-        auto *list = new QWidget(this);
+        auto *list = new PartyList(snapshot.parties, this);
         list->setObjectName(QStringLiteral("fySummaryParties"));
-        auto *rows = new QVBoxLayout(list);
-        rows->setContentsMargins(16, 0, 0, 0);
-        rows->setSpacing(0);
-        // The signed balance is passed on here, unlike in the totals above, where the amounts owed
-        // are made positive first.
-        for (const FyPartyBalance &party : snapshot.parties)
-            rows->addWidget(figureRow(party.name, formatMoney(party.closingPaise), list, {}));
         list->setVisible(false);
         layout->addWidget(list);
         // With list as the context object, the connection ends when the list is destroyed.
         connect(toggle, &QToolButton::toggled, list, [toggle, list](bool open) {
             toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-            list->setVisible(open);
+            list->setOpen(open);
         });
     }
 
